The printed deck list tests can pass on a wrong list. The page limits test compares the deck runs between continuation marks, so a stray spacer or a misplaced section title goes unnoticed, as does a wrong Index on a line that is not a deck card. The empty deck test only builds into a list that was never filled, and the kind letters are read out of bounds for an unknown kind. Make these tests check the complete order of lines for every page case, check the Index of the other lines, show unknown kinds safely, and confirm that an empty deck clears earlier lines.

The page limits test builds the lines for each case and compares DeckRuns() with the expected runs. As its comment says, DeckRuns gives the sizes of the deck runs between continuation marks, so it is a summary of the list and not the list itself. The loop that follows acts on continuation lines and deck cards. A section title, a spacer or a story in the wrong place therefore changes neither the runs nor anything in those two branches.

Take the case of 43 deck lines with no domain and no stories, whose runs are 42 and 1. If the builder put a spacer between the "Deck" title and the first card, the runs would still be 42 and 1, and the comparison would pass. When the whole sequence is compared, the expected text is one T, 42 letters c, a >, one c and an =. The faulty list reads TS at the start, so the comparison fails and prints both strings.

I want the expected sequence computed from the values each case already holds: its domain, its story count and its runs. Writing the strings out by hand would mean dozens of repeated letters per case, which nobody can review. A small fixture helper, ExpectedKinds, writes TDS for a domain section, then T, the stories and S for a story section, then the deck title, the runs joined by >, and the final =. For the domain with 12 stories this gives TDS, T, twelve s, S, T, 25 c, >, c and =. The sections before the deck title come to 17 lines, which matches a first page of 42 counted lines holding 25 deck lines. The existing comparison of runs stays, because its failure output is short and points straight at a page limit.

Kinds() has a defect of its own, and it matters more once every page case relies on it. It indexes the literal "TSDsc>=" directly with l.Kind, which is a uint8_t. Kinds 0 to 6 have letters, kind 7 picks up the terminating NUL, and anything from 8 upward reads past the literal. A helper that reports wrong lists should not have undefined behaviour on exactly such a list. With a bound check an unknown kind becomes '?', so a bad value of 9 shows up as a readable mismatch. I prefer this to throwing, since the remaining letters still help to locate the fault.

The Index field deserves a check in the same loop. The print header defines it as the position in Stories or Deck for those two kinds and -1 otherwise. I count stories from 0 as they come and expect -1 on every line that is neither a story nor a deck card. Deck cards keep their own order check. A failure message that prints the kind as a number is enough, and it needs a conversion to int because a uint8_t would print as a character.

The comment above the loop is also inaccurate. It says that every page's first deck line carries a top rule, yet pageStart begins as false when the case has a domain or stories, so the test expects no top rule there on the first page. The comment should state that exception; the expectation itself is right and stays.

The empty deck test calls BuildPrintLines on a fresh list and expects a count of 0. A builder that did nothing at all for an empty deck would pass. Keeping that first check and then filling two deck lines, building, clearing the deck and building again makes the second zero meaningful. An ASSERT_GT between the two builds guarantees that there was something to clear. The header says the function rebuilds the lines, so this is the documented behaviour.

I leave some properties alone because I have no firm basis for them, such as the caption of the total line or the bottom rules of ordinary deck cards. The builder's implementation still has to be checked before anyone pins those down. The new expectations rest on the header's description and on the line order that the existing counts already imply, so they should hold for the program as it is.

@@ -29,11 +29,12 @@
             deck.AddStory(Card(db, "AARLF" + std::to_string(i)));
     }
     // The kinds of the lines as one letter each: T title, S spacer, D domain kind, s story,
-    // c card, > continuation, = total.
+    // c card, > continuation, = total; ? for a kind that is none of these.
     std::string Kinds() const {
+        const std::string letters = "TSDsc>=";
         std::string s;
         for (const TPrintLineItem &l : lines)
-            s += "TSDsc>="[l.Kind];
+            s += l.Kind < letters.size() ? letters[l.Kind] : '?';
         return s;
     }
     // Deck lines between continuation marks: the sizes of the pages' deck runs.
@@ -47,6 +48,22 @@
         }
         return runs;
     }
+    // What Kinds gives for a deck with these sections and a draw deck of these runs: each
+    // run after the first stands behind a continuation mark.
+    static std::string ExpectedKinds(bool domain, int stories, const std::vector<int> &runs) {
+        std::string s;
+        if (domain)
+            s += "TDS";
+        if (stories > 0)
+            s += "T" + std::string(size_t(stories), 's') + "S";
+        s += "T";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                s += ">";
+            s += std::string(size_t(runs[i]), 'c');
+        }
+        return s + "=";
+    }
     TCardDatabase db;
     std::vector<TCardInfoItem *> cards;
     TDeckList deck;
@@ -58,6 +75,13 @@
 TEST_F(PrintLinesTest, EmptyDeckPrintsNothing) {
     BuildPrintLines(deck, LANG_ENGLISH, lines);
     EXPECT_EQ(lines.Count(), 0);
+    // Nor does it leave the lines of an earlier deck behind.
+    FillDeck(2);
+    BuildPrintLines(deck, LANG_ENGLISH, lines);
+    ASSERT_GT(lines.Count(), 0);
+    deck.Clear();
+    BuildPrintLines(deck, LANG_ENGLISH, lines);
+    EXPECT_EQ(Kinds(), "");
 }
 
 TEST_F(PrintLinesTest, DomainAndStorySectionsWithoutDrawDeck) {
@@ -117,10 +141,19 @@
         FillDeck(c.DeckLines);
         BuildPrintLines(deck, LANG_ENGLISH, lines);
         EXPECT_EQ(DeckRuns(), c.Runs);
-        // Deck lines keep their order, and every page's first deck line carries a top rule.
+        EXPECT_EQ(Kinds(), ExpectedKinds(c.Domain != 0, c.Stories, c.Runs));
+        // Stories and deck lines keep their order, and no other line has an index. A page's
+        // first deck line carries a top rule, except on the first page below a domain or
+        // story section.
         int next = 0;
+        int nextStory = 0;
         bool pageStart = c.Domain == 0 && c.Stories == 0;
         for (const TPrintLineItem &l : lines) {
+            if (l.Kind == plStory) {
+                EXPECT_EQ(l.Index, nextStory++);
+            } else if (l.Kind != plDeckCard) {
+                EXPECT_EQ(l.Index, -1) << "line of kind " << int(l.Kind);
+            }
             if (l.Kind == plContinuation) {
                 EXPECT_TRUE(l.BottomLine);
                 pageStart = true;
